The drive fault tests promise that records written before a fault are whole on the stick. At the end, though, they only compare the number of data lines in the finished file with the count of records written. A record that changed after the fault would still pass. Each fault test should also confirm that the records the stick held before the fault read the same in the finished file. We also need drives where a second fault follows a first one that has recovered: the camera going, and the stick being pulled. Records written during the first fault must survive the second.

Four of the five fault tests end in the same three statements: read `records_written()`, call `stop_recording(box)`, and expect `expect_whole_data_file(box, desc)` to be at least that number. The stick test has the same comparison with `before_pull`, because its recording has already stopped. In each case the final comparison is between two numbers.

The function returns `data_lines`, so whatever it checks about the shape of the file, the tests only receive a count. It has no knowledge of what the stick held when the fault arrived. The opening comment promises that every record written before the fault is whole on the stick, but a whole record can still be the wrong one.

An example shows the gap. Suppose record 1 holds a distance of 20.0 before the camera goes, and the finished file has the same line with 0.0 in that field. The number of data lines is unchanged, so with `written` at 8 and 8 data lines the comparison passes. If the record keeps its field count and its number, the shape checks probably pass as well. With the new check, the stored line and the finished line differ as strings, and the test stops with a message naming record 1.

What is missing is a copy taken before the fault. `numbered_records` reads the data file and returns its numbered records as lines. Marker records, which start with a parenthesis, are left out. That makes the position of a record in the vector the number it should carry, so the failure message can name it directly.

This read happens while the daemon is writing, so the last line may be incomplete. I cut the text after its last newline. If the text is `0,a`, newline, `1,b`, newline, `2,c`, the cut leaves records 0 and 1, and the half-written third one is ignored. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty.

I considered comparing the whole beginning of the file byte for byte. That would be stricter than the promise, because the heading above the column names might legitimately be completed when a recording ends, and I have not checked whether it is. The promise is about records, so I compare only the lines after the `Record #` header.

The copy belongs in the fixture. `start` already waits for three more records before it returns, and each test changes the scene after that. If `start` finishes with `keep_records`, every test has its copy before its first fault without a call of its own. In the stick test this also comes before `before_pull` is read and before the stick goes out.

`keep_records` must not accept an empty copy, because then the comparison would prove nothing. It waits until the file shows more records than `kept` already holds, which means at least one on the first call. The daemon may buffer its output, so the file can lag behind the count in `SDFW`. The harness drives at 28 m/s with a record every 20 m, so one is due about every 0.7 s, and 60 s leaves room for dozens. On a time-out the assertion returns before `kept` is replaced.

The same condition makes the method useful a second time in one drive. A later call has to find records beyond the earlier copy, so it really extends the set. I prefer this to taking the copy inside `scene`, since that method also announces recoveries, and during a silent receiver or a missing stick no new record may be due.

At the end, `expect_records_kept` first makes the existing comparison of the line count with the given number, so that check stays. It then requires at least as many numbered records as were kept and compares them one by one. I use a fatal assertion in the loop so that a shifted file reports its first bad record and does not flood the output with all the following ones. If the data file cannot be found, `numbered_records` returns nothing and the size check fails.

The repeated ending becomes `finish`, which reads the count, stops the recording and calls `expect_records_kept`. It keeps the order that the four tests have now, with the count read before the stop. The stick test cannot use it, because the pull has already stopped the recording and `stop_recording` asks for a stop of its own. It therefore calls `expect_records_kept(before_pull)` directly.

The second gap is that each present test has a single fault. Records written while one fault lasts are never followed through another one. I add two drives that begin with the laser controller going silent and answering again. `laser_silent_and_back` lets three records be written during the silence, waits for the recovery message, and then keeps the records again. After that, one drive loses the camera and gets it back, and the other loses the stick.

I let the second fault come only after the first has recovered. Faults that overlap would be interesting too, but how the daemon orders two messages that arrive together is something I would have to check first. Taken one after the other, each fault repeats a sequence the single-fault tests already rely on, with the same messages and scene lines. The camera drive also waits for the recorder to start before the camera goes, as the present camera test does.

The new drives should pin down that each fault is posted exactly once. The camera drive must still be recording, with `RCCO` at 2, and the pulled stick must leave it at 0 even after the stick is back. Both then compare the extended copy with the finished file. The opening comment speaks of one fault per drive, so it has to mention faults that follow one another and say that the records read as they did before.

@@ -1,9 +1,10 @@
 // The whole instrument measuring on a simulated road (data simulate mode 0),
-// with one fault arriving during the recording as a change of the scene: a
+// with a fault arriving during the recording as a change of the scene: a
 // laser controller going silent, a broken ground sensor, the stick pulled,
-// the camera gone, the receiver silent for 10 s. Each test checks the
-// system message, whether the recording stops or goes on, the recovery,
-// and that every record written before the fault is whole on the stick.
+// the camera gone, the receiver silent for 10 s, or one fault after another.
+// Each test checks the system message, whether the recording stops or goes
+// on, the recovery, and that the records written before the fault are whole
+// on the stick and still read as they did then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,24 @@
     return data_lines;
 }
 
+// The numbered records in the drive's data file as the stick holds them now,
+// in file order, so that record n is element n. The file may still be
+// growing: a last line without its newline is left out, and so are the
+// marker records. Empty while there is no such file or no record in it.
+std::vector<std::string> numbered_records(const Sandbox& box, const std::string& description) {
+    const std::vector<std::string> names = harness::data_file_names(box, description);
+    if (names.size() != 1) return {};
+    std::string text = box.read("sim/usb/Vantorel_Data/" + names[0]);
+    text.resize(text.rfind('\n') + 1);   // without any newline: npos + 1 is 0
+    std::vector<std::string> records;
+    bool after_header = false;
+    for (const std::string& line : lines_of(text)) {
+        if (after_header && !line.starts_with("(")) records.push_back(line);
+        if (line.starts_with("Record #")) after_header = true;
+    }
+    return records;
+}
+
 // Stops the recording and waits until its files are finished.
 void stop_recording(const Sandbox& box) {
     ASSERT_TRUE(set_props(R"({"RCCO": 0})"));
@@ -95,12 +114,49 @@
         harness::start_mode0_drive(box, &drive, options);
         ASSERT_EQ(drive.failed, "") << box.log();
         ASSERT_TRUE(records_grow(3, 60s)) << get_value("SDFW");
+        keep_records();
     }
     void scene(const std::string& change) { box.write("sim/scene.txt", kScene + change); }
+
+    // Keeps a copy of the records on the stick, to be compared with the
+    // finished file; waits until there are more of them than kept so far.
+    void keep_records() {
+        std::vector<std::string> now;
+        ASSERT_TRUE(wait_until([&] { now = numbered_records(box, desc); return now.size() > kept.size(); }, 60s))
+            << now.size() << " records in the data file, " << kept.size() << " kept before";
+        kept = now;
+    }
+    // The finished data file is whole with at least `written` data lines,
+    // and the kept records are in it as they were.
+    void expect_records_kept(long written) {
+        EXPECT_GE(expect_whole_data_file(box, desc), static_cast<size_t>(written));
+        const std::vector<std::string> records = numbered_records(box, desc);
+        ASSERT_GE(records.size(), kept.size()) << "records from before the fault are missing";
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ(records[i], kept[i]) << "record " << i << " changed after the fault";
+    }
+    // Ends a recording that is still going on and checks its data file.
+    void finish() {
+        const long written = records_written();
+        stop_recording(box);
+        expect_records_kept(written);
+    }
+    // A first fault that comes and goes before another one: a laser
+    // controller silent for a few records, which are kept as well.
+    void laser_silent_and_back() {
+        scene("laser_silent 1 1\n");
+        ASSERT_TRUE(wait_until([&] { return posted(box, "Laser Not Responding on Channel 1") == 1; }, 60s))
+            << box.log();
+        ASSERT_TRUE(records_grow(3, 60s));
+        scene("");
+        ASSERT_TRUE(wait_until([&] { return posted(box, "Laser OK Channel 1") == 1; }, 60s)) << box.log();
+        keep_records();
+    }
 
     Sandbox box;
     harness::Mode0Drive drive;
     std::string desc;
+    std::vector<std::string> kept;   // the records on the stick before the fault
 };
 
 }  // namespace
@@ -120,9 +176,7 @@
     ASSERT_TRUE(wait_until([&] { return posted(box, "Laser OK Channel 1") == 1; }, 60s)) << box.log();
     EXPECT_EQ(posted(box, "Laser Not Responding on Channel 1"), 1u);
     EXPECT_EQ(recording_state(), "2");
-    const long written = records_written();
-    stop_recording(box);
-    EXPECT_GE(expect_whole_data_file(box, desc), static_cast<size_t>(written));
+    finish();
 }
 
 TEST_F(DriveFault, GroundSensorBreaks) {
@@ -150,9 +204,7 @@
     EXPECT_EQ(posted(box, "Ground Sensor Error"), 1u);
     EXPECT_EQ(recording_state(), "2");
     ASSERT_TRUE(records_grow(2, 60s));
-    const long written = records_written();
-    stop_recording(box);
-    EXPECT_GE(expect_whole_data_file(box, desc), static_cast<size_t>(written));
+    finish();
 }
 
 TEST_F(DriveFault, StickPulledAndPutBack) {
@@ -174,7 +226,7 @@
     EXPECT_EQ(recording_state(), "0") << "a stick put back starts no recording";
     // Every record the recording counted on the stick before the pull is
     // there, whole.
-    EXPECT_GE(expect_whole_data_file(box, desc), static_cast<size_t>(before_pull));
+    expect_records_kept(before_pull);
 }
 
 TEST_F(DriveFault, CameraGoneAndBack) {
@@ -196,9 +248,7 @@
         << box.read("sim/recorder.log");
     EXPECT_EQ(posted(box, "Lost Camera Connection"), 1u);
     EXPECT_EQ(recording_state(), "2");
-    const long written = records_written();
-    stop_recording(box);
-    EXPECT_GE(expect_whole_data_file(box, desc), static_cast<size_t>(written));
+    finish();
 }
 
 TEST_F(DriveFault, ReceiverSilentForTenSeconds) {
@@ -226,7 +276,39 @@
     EXPECT_NE(get_value("GODO"), odometer);
     EXPECT_EQ(recording_state(), "2");
     EXPECT_EQ(posted(box, "Lost GPS Receiver Connection"), 1u);
-    const long written = records_written();
-    stop_recording(box);
-    EXPECT_GE(expect_whole_data_file(box, desc), static_cast<size_t>(written));
-}
+    finish();
+}
+
+TEST_F(DriveFault, CameraGoneAfterLaserFault) {
+    start("LaserCamera");
+    laser_silent_and_back();
+    ASSERT_TRUE(wait_until([&] { return count_of(box.read("sim/recorder.log"), "recorder start") >= 1; }, 60s))
+        << box.read("sim/recorder.log");
+    scene("camera gone\n");
+    ASSERT_TRUE(wait_until([&] { return posted(box, "Lost Camera Connection") == 1; }, 60s)) << box.log();
+    ASSERT_TRUE(records_grow(3, 60s));
+    scene("camera present\n");
+    ASSERT_TRUE(wait_until([&] { return posted(box, "Camera Connection OK") == 1; }, 60s)) << box.log();
+    // Each fault is reported once, and the recording outlasts both.
+    EXPECT_EQ(posted(box, "Laser Not Responding on Channel 1"), 1u);
+    EXPECT_EQ(posted(box, "Lost Camera Connection"), 1u);
+    EXPECT_EQ(recording_state(), "2");
+    finish();
+}
+
+TEST_F(DriveFault, StickPulledAfterLaserFault) {
+    start("LaserStick");
+    laser_silent_and_back();
+    const long before_pull = records_written();
+    scene("stick out\n");
+    ASSERT_TRUE(wait_until([&] { return recording_state() == "0"; }, 60s)) << box.log();
+    ASSERT_TRUE(wait_until([&] { return posted(box, "Collection Stopped, No USB Drive Present") == 1; }, 60s))
+        << box.log();
+    scene("stick in\n");
+    ASSERT_TRUE(wait_until([&] { return posted(box, "USB drive found") == 1; }, 60s)) << box.log();
+    EXPECT_EQ(posted(box, "Laser Not Responding on Channel 1"), 1u);
+    EXPECT_EQ(recording_state(), "0");
+    // The pull has ended the recording; the records written while the laser
+    // controller was silent are on the stick too.
+    expect_records_kept(before_pull);
+}
